Replacing the whole character text still freezes the window at the end. The characters box takes a long text a piece at a time, but the codes box, whose text is usually several times longer, gets all of it at once under an hourglass. For megabytes of codes the window neither repaints nor answers Escape or the close box meanwhile, and the progress has already reached its end. The codes box should fill as the characters box does, counting in the progress. Escape during that part should put both boxes back and leave the fields unchanged.

The comment at the top of the file promises that the window answers throughout and that a cancel at any point leaves both boxes and the fields as they were. The present code keeps that promise only as far as the characters box. The codes are prepared on their own thread and the characters box is filled through CBoxFill inside RunInSteps. After that, ShowPrepared hands prepared.shownCodes to m_codes.SetText in a single call on the window's thread, under a WaitCursor.

That call is probably the longest stretch of the whole operation. Most code forms write several characters of code for one character of text, so the codes box lays out much more than the characters box does. CBoxFill exists because an edit box lays out what it takes at once, and megabytes take it many seconds. SetText replaces only the span that differs from the old content, but a new text as a whole usually differs nearly everywhere, so that rarely helps here.

The progress has the same gap. StepProgress is built with readSteps + kPrepareSteps + 1 steps, and the last of them is the characters box. With readSteps at 0 and kPrepareSteps at 3 that makes four steps, and the fourth is complete before the codes box has received anything. The bar is therefore full while the slow part is still to come. I count two fillings instead, which gives five steps in this case: the characters box reports as step 3 and the codes box as step 4, counting from zero.

Both fillings need the same loop, so I move it into a local FillBox that takes the work, the box, the text and the step number, and returns whether the filling finished. Both calls use the same CLongWork object, because one object keeps one progress for all its runs and the bar then moves on from one box to the next. Giving ShowPrepared a CLongWork of its own would avoid passing anything around, but its progress would start again from nothing while the first object still exists.

The harder question is what Escape does once the codes box is partly filled. CLongWork has SetEscapeCancels for a last step that cannot be undone in less time than it takes to finish, and switching Escape off would be the shorter solution. I decide against it. The likely reason to press Escape is a huge text pasted by mistake over a short one, and there the old texts go back quickly while finishing could take long. When the old texts are long as well, putting them back also takes long, but it runs in pieces and keeps the promise in the comment.

Undoing is possible because the fields change last. m_characterText and m_codeText still hold the old texts until ShowPrepared runs, so each box can be refilled from its field. This relies on the codes box showing exactly the widened m_codeText beforehand. That is probably so, since restoring the characters box already makes the same assumption about m_characterText, but it is worth checking against the place where the palette appends. I turn the body of RestoreCharacters into a local RestoreBox that serves either box, including the rule that a second cancel finishes the refill under the hourglass instead of leaving it half done.

Order and lifetime matter in that path. A cancel while the characters box fills leaves the codes box untouched, so only RestoreCharacters runs, as it does today. A cancel while the codes box fills restores the codes first and then calls RestoreCharacters, whose closing MirrorSelection(true) then sees both boxes with their old content. The CLongWork for the codes stays alive until both are done, because its destructor hands a held close request back to the window, and that should not happen between the two boxes. I also empty prepared before widening the old codes, since a 32-bit process may have little room for both sets of texts.

Closing is the other way to cancel. If the window is closing while the codes box fills, nothing is put back and the function returns false, which is what already happens for the characters box. The fields then still hold the old texts. CLongWork holds off input and commands during its runs, so the user cannot start a conversion while the boxes and the fields disagree.

ShowPrepared then has only moves left, plus the mirrored selection. Nothing in it is long enough to justify an hourglass, so the WaitCursor and its inner block go. One small cost remains: pasting a text that is nearly the same as the present one now refills the whole codes box, where SetText would have replaced only the difference. The characters box already works this way, and the refill no longer blocks the window.

Take a short old text and a new one whose codes come to 2,000,000 units. Today all 2,000,000 go through one SetText call, and an Escape pressed halfway is not handled until that call has returned, with the new text in place. With the change the units arrive in pieces of about 100 milliseconds each. An Escape after 1,000,000 of them stops the run, both boxes get their short old texts back, the fields are unchanged and ReplaceCharactersFrom returns false.

A test should cancel while the codes box is filling, for instance from a CTaskbarProgress of its own once the reported progress is past the characters step, and compare both boxes and both text fields with their earlier values. A second one should let a long replacement finish and check that the codes box matches m_codeText and that the selection is mirrored. An empty text deserves a check too, because CBoxFill then reports a total of 0 for both boxes, and StepProgress probably already copes with that for the characters box.

@@ -1,7 +1,7 @@
 // A new character text as a whole (a paste, an import, a drop, a start
 // argument). Its codes are built on a thread of their own; the characters box
-// then takes the text a piece at a time, and only then do the fields and the
-// codes box take theirs. The window answers throughout, and a cancel at any
+// and then the codes box take their texts a piece at a time, and only then do
+// the fields take theirs. The window answers throughout, and a cancel at any
 // point leaves both boxes and the fields as they were.
 #include <new>
 #include <stdexcept>
@@ -13,6 +13,35 @@
 #include "win/handles.h"
 #include "win/long_work.h"
 #include "win/text.h"
+
+namespace {
+
+// Fills `box` with `text` a piece at a time, as step `step` of the work's
+// progress. False when cancelled, with the box filled as far as it came.
+bool FillBox(CLongWork& work, CWnd& box, std::wstring_view text, StepProgress& steps, int step) {
+    CBoxFill fill(box, text);
+    CLongWork::Result filled = work.RunInSteps([&](CWorkProgress&) {
+        bool done = fill.Step();
+        steps.Report(step, fill.Done(), fill.Total());
+        return done;
+    });
+    return filled == CLongWork::Result::Done;
+}
+
+// Gives `box` its old `text` back, a piece at a time too, as it may be long.
+// A second cancel cannot leave it half filled.
+void RestoreBox(CLongWork& restoring, CWnd& box, std::string_view text) {
+    std::wstring shown = Widen(text);
+    CBoxFill fill(box, shown);
+    if (restoring.RunInSteps([&](CWorkProgress&) { return fill.Step(); }) ==
+        CLongWork::Result::Cancelled) {
+        WaitCursor wait;
+        while (!fill.Step()) {
+        }
+    }
+}
+
+}  // namespace
 
 void CCodeDialog::ReplaceCharacters(CharacterText text) {
     ReplaceCharactersFrom(
@@ -34,8 +63,8 @@
     bool tooLarge = false;
     PreparedText prepared;
     CLongWork work(*this);
-    // The box's filling is the last step.
-    StepProgress steps(work.Progress(), readSteps + kPrepareSteps + 1);
+    // The fillings of the two boxes are the last steps.
+    StepProgress steps(work.Progress(), readSteps + kPrepareSteps + 2);
     try {
         CLongWork::Result result = work.Run([&](CWorkProgress&) {
             CharacterText text;
@@ -63,46 +92,40 @@
         return false;
     }
 
-    CBoxFill fill(m_characters, prepared.shown);
     const int fillStep = readSteps + kPrepareSteps;
-    CLongWork::Result filled = work.RunInSteps([&](CWorkProgress&) {
-        bool done = fill.Step();
-        steps.Report(fillStep, fill.Done(), fill.Total());
-        return done;
-    });
-    if (filled == CLongWork::Result::Cancelled) {
+    if (!FillBox(work, m_characters, prepared.shown, steps, fillStep)) {
         if (!work.Closing())
             RestoreCharacters();
+        return false;
+    }
+    if (!FillBox(work, m_codes, prepared.shownCodes, steps, fillStep + 1)) {
+        if (!work.Closing()) {
+            // Makes room for the old codes.
+            prepared = PreparedText{};
+            // Lives until both boxes are restored: a close waits for them.
+            CLongWork restoring(*this);
+            RestoreBox(restoring, m_codes, m_codeText);
+            RestoreCharacters();
+        }
         return false;
     }
     ShowPrepared(prepared);
     return true;
 }
 
-// Only the box has changed: it gets its text back, a piece at a time too, as
-// it may be long. A second cancel cannot leave it half filled.
+// The fields have not changed: the characters box gets its text back from them.
 void CCodeDialog::RestoreCharacters() {
-    std::wstring shown = Widen(m_characterText);
-    CBoxFill fill(m_characters, shown);
     CLongWork restoring(*this);
-    if (restoring.RunInSteps([&](CWorkProgress&) { return fill.Step(); }) ==
-        CLongWork::Result::Cancelled) {
-        WaitCursor wait;
-        while (!fill.Step()) {
-        }
-    }
+    RestoreBox(restoring, m_characters, m_characterText);
     MirrorSelection(true);
 }
 
 void CCodeDialog::ShowPrepared(PreparedText& prepared) {
-    {
-        WaitCursor wait;
-        m_characterText = std::move(prepared.characters);
-        m_codeText = std::move(prepared.codes);
-        m_codeIndex = std::move(prepared.index);
-        m_codeUnits = std::move(prepared.units);
-        m_indexedCodes = m_codeText.size();
-        m_codes.SetText(prepared.shownCodes);
-    }
+    // Both boxes hold their texts by now.
+    m_characterText = std::move(prepared.characters);
+    m_codeText = std::move(prepared.codes);
+    m_codeIndex = std::move(prepared.index);
+    m_codeUnits = std::move(prepared.units);
+    m_indexedCodes = m_codeText.size();
     MirrorSelection(true);
 }
